When several threads use one session, their calls run one at a time, but nothing decides which waiting call goes next. A thread that calls in a loop can get back in ahead of a call that has been waiting since before it, again and again, and a close can overtake a check that was queued earlier. Calls on one session should run in the order in which they entered the engine, so that a waiting call is never overtaken by a later one. Result codes and waiting outside the engine lock stay as they are.

Today a session's calls are serialised by `SessionGuard::calls`, a plain `std::mutex`. The `SessionScope` constructor counts itself in `holders`, tries `calls.try_lock()` while it still has the engine lock, and falls back to a blocking `calls.lock()` outside the engine lock. The destructor unlocks it. That gives mutual exclusion and nothing else, because the C++ standard promises no order among the threads blocked on a `std::mutex`, and `try_lock` succeeds whenever the mutex happens to be free, no matter who is already blocked on it.

The second point is the worse one. Suppose thread A runs a call on session 0 and thread B is blocked in `calls.lock()`. A finishes, its destructor unlocks the mutex, and A immediately makes another call on session 0. If B has not been scheduled yet, A's `try_lock()` returns true and A is in again, while B goes back to sleep. A thread that checks a long text word by word can win this race many times in a row, and nothing bounds how long B waits.

The order also matters for the close. The comment on `closed` says the close sets it under `calls`, so the close competes for the mutex like any other call. If A runs, B queues a check and C then queues a close, C may get the mutex before B. B then finds `closed` true, skips the second `SessionLookup` and answers as if the session had never been open, although it asked first. The public header allows either outcome, so this is no contract violation, but it makes results depend on the scheduler for no good reason.

What I want is a first-in, first-out queue in place of the mutex, with the rest of the protocol left alone. The natural definition of arrival is already there: every call reaches the guard while it holds the engine lock, so if a call joins the queue at the point where `try_lock` is called today, the queue order is exactly the order in which the calls entered the engine. I cannot promise more than that, since `engineMutex` itself is probably as unordered as any other mutex, but no call keeps that lock while it waits for its turn in the ordinary, non-nested case.

The smallest version would be a ticket counter: draw a number, sleep on one condition variable until that number is served, and call `notify_all` on leaving. It is short, but each leaving call wakes every waiter so that one of them can proceed. I prefer a linked list of waiting calls in which each has its own condition variable, because then a leaving call wakes only its successor. The list node, `Place`, lives on the stack of the waiting constructor, so queueing allocates nothing and adds no out-of-memory path to `SessionScope`.

Joining and waiting have to be separate steps. The call must take its place while it holds the engine lock, or the order is lost, and it must sleep only after `lock_.Leave()`, or it would block calls on other sessions. So `Join` either lets the call through or appends its place, and `Wait` sleeps afterwards. The running call may leave between the two steps. That is why the hand-over is recorded in `called` under the queue's own mutex: a `Wait` that comes late sees `called` already true and returns without sleeping, so no wake-up can be lost, and spurious wake-ups are absorbed by the same loop.

The essential detail is in `Leave`. When somebody waits, `busy_` stays true and the turn passes directly to `first_`. It never becomes free in between. Replaying the first example, A's `Leave` takes B off the list and sets B's `called`, with `busy_` still true. When A comes back, `Join` returns false and A is queued behind B, even if B has not run a single instruction yet. Only when the list is empty does `busy_` become false, and then the next `Join` returns true at once, as `try_lock` does on a free mutex.

In the second example, with A running, B queued for a check and C queued for a close, the list holds B and then C. A's `Leave` hands the turn to B, which finds `closed` false and looks the session up again. C gets its turn only when B's scope ends. A call that joins behind C still finds `closed` true and keeps a null `session_`, as it does now.

Lifetimes need care in two places. A `Place` disappears as soon as its constructor moves on, so `Leave` must call `notify_one` while it still holds the queue's mutex: the woken call cannot return from `Wait` before that mutex is released, hence not before the notification is finished. The guard itself is protected as before, because the leaving call drops its count in `holders` only after `Leave` has returned, so nobody can destroy the queue while its mutex is being released.

Deadlock does not become more likely in the ordinary case. The queue's mutex is held for a few pointer assignments and no other lock is taken under it, so taking it with the engine lock held is safe. A call that has been given its turn re-enters the engine lock holding only that turn, which is the same position it is in today after `calls.lock()`.

There is a cost. Strict hand-over means that a thread looping on a contended session has to wait for a context switch where it could previously slip straight back in, so total throughput on one heavily shared session may drop. I accept that, since such a session gains nothing from parallel calls anyway and a bounded wait is worth more. An uncontended call pays for constructing an unused `Place` and for two short critical sections.

A test should hold a session with one long call, queue several others in a known order and assert that they finish in that order. It should also queue a check and then a close behind a running call, and assert that the check succeeds and a later call gets `KODA_ERR_BAD_SESSION`. A thread sanitizer run over threads that open, use and close sessions would cover the hand-over and the release of the guard.

@@ -1,16 +1,79 @@
 // The engine lock, the session table and the guards that let each
-// session's calls in one at a time.
+// session's calls in one at a time, in the order they came.
 #include "engine/session.h"
 
 #include "engine/checkcache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
 #include "engine/koda.h"
 #include "support/alloc.h"
 #include "support/log.h"
+
+namespace {
+
+// Lets calls through one at a time, in the order in which they joined. Each
+// waiting call sleeps on a place of its own, so that a leaving call wakes
+// only the next one.
+class CallQueue {
+  public:
+    // A waiting call's place in the queue; it lives on that call's stack.
+    struct Place {
+        std::condition_variable turn;
+        bool called = false;
+        Place* next = nullptr;
+    };
+
+    // True when no other call is there: the turn is the caller's at once.
+    // Else the call stands at the end of the queue and must Wait.
+    bool Join(Place* place) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        if (last_ == nullptr) {
+            first_ = place;
+        } else {
+            last_->next = place;
+        }
+        last_ = place;
+        return false;
+    }
+
+    // Returns once the turn has come to a call that Join put in the queue.
+    void Wait(Place* place) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!place->called) place->turn.wait(hold);
+    }
+
+    // Ends the caller's turn and hands it to the first waiting call. The
+    // queue stays busy meanwhile, so no newcomer can slip in between.
+    void Leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Place* place = first_;
+        if (place == nullptr) {
+            busy_ = false;
+            return;
+        }
+        first_ = place->next;
+        if (first_ == nullptr) last_ = nullptr;
+        place->called = true;
+        // Still under the mutex: the place is gone once its call goes on.
+        place->turn.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;  // over the fields below and the places in the queue
+    bool busy_ = false;  // some call has the turn
+    Place* first_ = nullptr;
+    Place* last_ = nullptr;
+};
+
+}  // namespace
 
 // A session's guard: held by the call that runs on the session, waited for
 // by the session's other calls. It lives on the heap, apart from the record
@@ -19,9 +82,9 @@
 // is open, and leaves without it; whoever leaves last after the close
 // releases the guard.
 struct SessionGuard {
-    std::mutex calls;
-    std::atomic<int32_t> holders{0};  // calls that hold or wait for `calls`
-    std::atomic<bool> closed{false};  // set once, by the close, under `calls`
+    CallQueue calls;
+    std::atomic<int32_t> holders{0};  // calls that have or wait for a turn in `calls`
+    std::atomic<bool> closed{false};  // set once, by the close, during its turn
 };
 
 namespace {
@@ -99,12 +162,14 @@
     if (SessionRecord* session = SessionLookup(sessionId)) {
         guard_ = session->guard;
         ++guard_->holders;
-        // Another call on the session runs: wait for it outside the engine
-        // lock, then look again, since the session may have been closed
-        // (and the table moved) meanwhile.
-        if (!guard_->calls.try_lock()) {
+        // Joining under the engine lock makes the queue's order the order
+        // of entry. When other calls are there already, wait behind them
+        // outside the engine lock, then look again, since the session may
+        // have been closed (and the table moved) meanwhile.
+        CallQueue::Place place;
+        if (!guard_->calls.Join(&place)) {
             lock_.Leave();
-            guard_->calls.lock();
+            guard_->calls.Wait(&place);
             lock_.Enter();
         }
         if (!guard_->closed) session_ = SessionLookup(sessionId);
@@ -116,9 +181,9 @@
 
 SessionScope::~SessionScope() {
     if (guard_ == nullptr) return;
-    // The count this call holds keeps the guard alive past the unlock; the
-    // last call out after the close releases it.
-    guard_->calls.unlock();
+    // The count this call holds keeps the guard alive until the turn is
+    // handed on; the last call out after the close releases it.
+    guard_->calls.Leave();
     if (guard_->holders.fetch_sub(1) == 1 && guard_->closed.load()) DestroyGuard(guard_);
 }
 
